A control with a transparent back style takes its shape from the mask picture, but only the mask colour counts as see-through. A picture that marks its cut-out area with an alpha channel, as PNG files usually do, therefore shows that area as solid unless the hidden colour there happens to equal the mask colour. Fully transparent pixels of a mask picture should be see-through as well, in addition to the pixels of the mask colour. Partly transparent pixels should keep following the mask colour alone, and the mask picture a control reports should remain the one it was given.

When the back style is transparent, UpdateMask picks a source image, which is the mask picture if one is set and the surface image otherwise. It converts that source to Format_RGB32 and calls createMaskFromColor with the key derived from m_maskColor. The conversion to RGB32 is where the information gets lost: it drops the alpha channel, so every pixel becomes opaque before the comparison. After that, only the colour can make a pixel see-through.

That is awkward for ordinary PNG artwork. Such a picture says which pixels are cut out through alpha 0, and the colour stored under those pixels is arbitrary, often black. The author of the picture would have to know that hidden colour and set the mask colour to it, and any visible black pixels would then disappear too. PropertyBag can store pictures as base64 PNG, so pictures with an alpha channel can reach a control through its saved properties. Surface::DrawIconEx already treats an icon's alpha channel as its mask, so reading alpha here fits the rest of the drawing code.

Take a mask picture of 2 by 1 pixels in Format_ARGB32 with the values 0x00000000 and 0xFFFF0000, and a mask colour of 0x00FF00FF, whose key is 0xFFFF00FF. Today the RGB32 copy holds 0xFF000000 and 0xFFFF0000. Neither equals the key, so the region covers both pixels and the cut-out pixel shows. With the new behaviour the first pixel is replaced by the key before the comparison, so the region holds only the pixel at (1, 0).

I do this by rewriting the fully transparent pixels to the key colour in a working copy and then letting the existing createMaskFromColor call do its work. The alternative is to build a second mask from the alpha channel with createAlphaMask and intersect the two regions. That brings in another one-bit image whose bit meaning and dithering I would have to reconcile with the colour mask. Folding alpha into the key keeps a single comparison and a single path into QBitmap and QRegion, and the intersection with the window region stays as it is.

The threshold is alpha 0 and nothing above it. A widget mask has one bit per pixel, so a half-transparent edge pixel has to be either shown or hidden, and today it is decided by its colour. I keep that rule: 0x80FF0000 with the same key is still shown, and 0x80FF00FF is still see-through, because the final conversion to RGB32 drops its alpha as before. A cut-off at 128 would look reasonable for antialiased edges, but it would also trim pixels from pictures whose soft edges show now, which is a bigger change than this need justifies.

Images without an alpha channel take an early return with the same RGB32 conversion as today, so their shape does not change. The surface image is RGB32 according to Surface's own description, so a control without a mask picture belongs to this group and pays nothing for a pixel scan. A picture with alpha is scanned on each refresh while the back style is transparent. That is one more pass beside the comparison that already visits every pixel, and I accept it rather than keep a second prepared image in step with the mask colour.

The stored picture must not be altered, because a caller may read it back or save it. convertToFormat can return an image that shares its data with m_maskPicture when the format is already ARGB32, but the non-const scanLine call detaches the copy before the first write. A picture that is transparent everywhere gives an empty region, and the existing fallback to a region outside the widget then hides the control completely, which is the right result.

A test should set a small ARGB32 picture with one fully transparent pixel, one opaque pixel, one half-transparent pixel and one pixel of the mask colour, and check mask() at each position. It should also check that MaskPicture() still equals the picture passed in, and that an RGB32 picture gives the same mask as before. Converting the picture to Format_ARGB32_Premultiplied is a useful extra case, since its transparent pixels carry no colour at all.

@@ -3,9 +3,10 @@
  * life-cycle calls. Each hook step is wrapped by RunStep, so an exception is logged and the next
  * step still runs. The surface sits in mutable members and is resized lazily by SyncSurfaceSize
  * whenever it is reached, so paint, resize, mask and Redraw all see an image of the widget's
- * current size. Refresh renews the widget mask from back style, mask colour and window region
- * before it schedules a repaint. Container bookkeeping for children (tab stop, help ID,
- * constituent mark) lives in dynamic properties on the child widgets themselves.
+ * current size. Refresh renews the widget mask from back style, mask colour, mask picture (its
+ * colours and its alpha channel) and window region before it schedules a repaint. Container
+ * bookkeeping for children (tab stop, help ID, constituent mark) lives in dynamic properties on
+ * the child widgets themselves.
  */
 #include "UserControl.h"
 
@@ -70,6 +71,23 @@
     if (buttons & Qt::RightButton) mask |= UserControl::kRightButton;
     if (buttons & Qt::MiddleButton) mask |= UserControl::kMiddleButton;
     return mask;
+}
+
+// The image as RGB32, with its fully transparent pixels turned into the key colour, so that one
+// colour comparison finds every see-through pixel. Partly transparent pixels keep their colour: a
+// widget mask has no half tones. The image passed in is left alone.
+QImage KeyedImage(const QImage& image, QRgb key) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        // scanLine detaches the copy from the caller's image before the first write.
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            // The colour stored under alpha 0 means nothing; it is often black.
+            if (qAlpha(line[x]) == 0) line[x] = key;
+        }
+    }
+    return keyed.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -208,6 +226,7 @@
 }
 
 void UserControl::SetMaskPicture(const QImage& picture) {
+    // Kept as given, alpha channel included: UpdateMask works on a copy.
     m_maskPicture = picture;
     Refresh();
 }
@@ -242,8 +261,10 @@
     // before Refresh show up in the mask.
     const QImage& source = m_maskPicture.isNull() ? surface().image() : m_maskPicture;
     const QRgb key = Colors::ToRgb(m_maskColor);
-    const QImage bits =
-        source.convertToFormat(QImage::Format_RGB32).createMaskFromColor(key, Qt::MaskInColor);
+    // A mask picture may mark see-through pixels by its alpha channel as well as by the mask
+    // colour. For example, with a magenta mask colour a pixel 0x00000000 (black, alpha 0) is
+    // see-through, and 0xFF000000 (opaque black) shows.
+    const QImage bits = KeyedImage(source, key).createMaskFromColor(key, Qt::MaskInColor);
     QRegion region(QBitmap::fromImage(bits));
     // The window region narrows the colour mask further.
     if (m_windowRegion) region &= m_windowRegion->toQRegion();
